When the stored overlay style, stage output or message format cannot be used, the stage settings silently fall back to the default. An overlay style that cannot be encoded is likewise left unstored with no sign. The user sees a look or an output they did not choose, and nobody can tell why. Please have these cases leave a warning in the application's log that names the setting and says what is wrong. A setting that was simply never stored must stay quiet. The values that end up in use, and what gets stored, must not change.

The stage settings tolerate bad stored values on purpose, and I want to keep that. What bothers me is that the tolerance hides its own cause. `storedOverlayStyle` catches `json::DecodingError` without even naming the exception, although its `what()` gives the key and the reason. The constructor compares the stored output with "html" and takes anything else as Stage Message, and it hands the stored message format to `StageMessageText::storedFormat`, which falls back to `countdown` for an unknown text. In `setOverlayStyle`, the handler for `json::EncodingError` just returns.

The first thing to separate is "never stored" from "stored but unusable". `data()` and `string()` return `nullopt` both for a missing key and for a key holding another type, so a null result alone does not justify a warning, or every first run would produce several. `SettingsStore` already has what I need: `contains()` is true when the key holds a readable value of any type, and `unreadable()` returns the text of an entry that lasting storage holds but could not read. If a typed read gives nothing and `contains()` is true, the type is wrong. If `unreadable()` has a value, the entry is damaged. If neither applies, the key is absent and I say nothing.

For the two enumeration settings there is a further case: the text is there but names no case. `fromRawValue` answers that from the same `RawValues` tables that `rawValue` uses when these settings are written, so I do not need a second list of valid texts. I make a small template that reads the text, warns where needed and returns the text unchanged. The existing comparison with "html" and the call of `storedFormat` then still decide the result. I could let `fromRawValue` choose the value directly, but that would move the fallback rule for the message format out of `storedFormat`, which owns it, for no gain here.

Take a stored output of "HTML". Under the present lines the comparison fails, `m_outputMode` becomes `MacStageOutput::stageMessage`, and nothing tells the user that the letter case is the problem. Under the new lines the mode is still `stageMessage`, but the log gets a warning with the setting's key followed by `"HTML" names no choice; the default is used`. A stored "stageMessage" gives the same mode and no warning, because it is a valid case.

Now take an overlay style whose JSON has "diagonal" as its layout. `StageOverlayStyle::fromJSON` throws, and today the result is a default style with the reason discarded. With the change the style is the same default, and the text of the exception goes into the warning. On the way out, a `titleSize` of infinity makes `json::write` throw. `m_overlayStyle` already holds the new style at that point while the store keeps the earlier one, so the user probably notices only after a restart, when the old look returns. The warning has to say that the new style is not stored, and why.

I considered making `setOverlayStyle` reject such a style, either by restoring the old field or by reporting failure to the caller. The comment above it describes the present outcome as known behaviour, the model calls it without expecting a result, and a different return type would need the header. So I leave the state handling alone and report only. A slider that somehow kept producing a non-finite size would repeat the warning at each step, which I accept, since that would be a bug worth noticing.

The messages go through `qWarning`, which needs only a Qt header. I have to check whether the program prefers a logging category, but a plain warning reaches the same message handler. One helper builds the prefix with the key, so the warnings read alike and can be searched for together.

Tests should pin both the warning and the unchanged value. With `QTest::ignoreMessage` they can expect a warning for an unknown output text, an unknown format text, a style stored as a string, undecodable style data and a non-finite size. In each case they should also check the resulting setting or the stored data. An empty store should give no warning. If any existing test fails on unexpected warnings while feeding damaged entries, it would need attention; I think that is unlikely, but it still has to be checked.

@@ -11,22 +11,56 @@
 #include "platform/SettingsStore.h"
 #include "platform/UUIDText.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane {
 
 namespace {
 
+// Reports trouble with one stage setting in the log, under the key it is stored by.
+void warnAbout(const QString &key, const QString &problem)
+{
+    qWarning("Stage setting \"%s\": %s", qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+// For a typed read that gave nothing: tells an entry that is there but of no use from a key that
+// was never stored, which is no trouble and stays quiet.
+void warnUnlessMissing(const SettingsStore &defaults, const QString &key)
+{
+    if (defaults.contains(key))
+        warnAbout(key, u"stored as another type; the default is used"_s);
+    else if (defaults.unreadable(key))
+        warnAbout(key, u"the stored entry cannot be read; the default is used"_s);
+}
+
+// The stored text of a setting whose values are the cases of E, as it stands: a text that names
+// no case is reported here, and the caller chooses what it means.
+template <typename E> std::optional<QString> storedCaseText(const SettingsStore &defaults, const QString &key)
+{
+    const std::optional<QString> text = defaults.string(key);
+    if (!text)
+        warnUnlessMissing(defaults, key);
+    else if (!fromRawValue<E>(*text))
+        warnAbout(key, u"\"%1\" names no choice; the default is used"_s.arg(*text));
+    return text;
+}
+
 // Missing data and data that raises DecodingError both end in the default style, so a damaged
-// entry does not stop the settings from loading.
+// entry does not stop the settings from loading; the log says what was wrong with it.
 StageOverlayStyle storedOverlayStyle(const SettingsStore &defaults)
 {
-    const std::optional<QByteArray> data = defaults.data(MacStageSettings::Keys::overlayStyle);
-    if (!data)
+    const QString &key = MacStageSettings::Keys::overlayStyle;
+    const std::optional<QByteArray> data = defaults.data(key);
+    if (!data) {
+        warnUnlessMissing(defaults, key);
         return StageOverlayStyle();
+    }
     try {
         return StageOverlayStyle::fromJSON(json::parse(*data));
-    } catch (const json::DecodingError &) {
+    } catch (const json::DecodingError &error) {
+        warnAbout(key, u"the default style is used: "_s + QString::fromUtf8(error.what()));
         return StageOverlayStyle();
     }
 }
@@ -48,7 +82,8 @@
     : m_defaults(defaults)
 {
     // Anything but the exact text "html", a missing value included, means Stage Message.
-    m_outputMode = m_defaults.string(Keys::output) == u"html"_s ? MacStageOutput::html : MacStageOutput::stageMessage;
+    const std::optional<QString> output = storedCaseText<MacStageOutput>(m_defaults, Keys::output);
+    m_outputMode = output == u"html"_s ? MacStageOutput::html : MacStageOutput::stageMessage;
     m_overlayStyle = storedOverlayStyle(m_defaults);
     m_overlayNetworkAccess = m_defaults.boolean(Keys::overlayNetworkAccess).value_or(false);
     m_followSlideCues = m_defaults.boolean(Keys::followSlideCues).value_or(false);
@@ -59,7 +94,8 @@
     m_planningCenterCueTitle = m_defaults.string(Keys::planningCenterCueTitle).value_or(defaultPlanningCenterCueTitle);
     m_selected = m_defaults.string(Keys::selected).value_or(QString());
     m_port = m_defaults.string(Keys::port).value_or(defaultPort);
-    m_messageFormat = StageMessageText::storedFormat(m_defaults.string(Keys::messageFormat));
+    m_messageFormat = StageMessageText::storedFormat(
+        storedCaseText<StageMessageText::Format>(m_defaults, Keys::messageFormat));
     // The qualifier is needed because the member function of the same name hides the free one.
     // This step writes to the store, even during construction.
     m_overlayAccessKey = veltrane::overlayAccessKey(m_defaults);
@@ -79,8 +115,9 @@
     QByteArray data;
     try {
         data = json::write(m_overlayStyle.toJSON());
-    } catch (const json::EncodingError &) {
-        // The style stored before stays.
+    } catch (const json::EncodingError &error) {
+        // The style stored before stays, and the next start reads that one again.
+        warnAbout(Keys::overlayStyle, u"the new style is not stored: "_s + QString::fromUtf8(error.what()));
         return;
     }
     m_defaults.setData(Keys::overlayStyle, data, save);
